The card-key tab tests promise that a refresh keeps the selected key without reading it again, and that a requested initial code is selected once the keys are there. Today both tests could pass with that behaviour broken: the refresh test has one key and misses a re-read that has only just started, and the initial-code test may stop before loading ends. Make both tests catch these regressions.

The refresh test loads a group with the single key K-1, waits for its detail, forces a reload with `loadList(true)`, and compares the number of `/cards/detail` requests before and after. Its comment says that the reload keeps the selection, but no check reads `selectedCode()`. Even if one did, K-1 is also the first key, so a model that forgets the user's choice and falls back to the first key ends on K-1 just like a correct one.

The request count has a timing hole too. `awaitTask` returns once the list load ends, and the fake server runs on the same thread and records a request only when the event loop delivers it. If the reload wrongly starts a detail read without awaiting it, the server has probably not recorded the request when the count is compared, so the count still equals `reads`. I could wait a fixed time before counting, but that slows the test and still depends on the machine. The model already exposes `cardLoading()`, which should be true while such a read is outstanding. I check it together with the count: the flag covers a read still under way, and the count covers one that finished inside the load.

With two keys and a click on the second row, the example separates right from wrong. Under the present lines, a reload that starts over at the first key goes from K-1 to K-1 and passes. Under the new lines the selection is K-2 before the reload, so the same fault gives K-1 and fails the `selectedCode()` comparison. I wait for `card()` to hold K-2 before taking the `reads` baseline, because otherwise the read caused by the click could be counted against the reload. The older-answer part that follows sets up its own gate and call counter, so the extra key should not affect it.

The initial-code test has a related weakness. Its one `QTRY_COMPARE` stops as soon as `selectedCode()` is K-2. A model that copies the requested code into its selection before the list arrives, and then picks K-1 when it does, would satisfy that check early. Waiting for `loading()` to become false first makes the comparison speak about the finished list. The existing comment also says that an empty current order gives no 本订单 group, so I compare `headings()` with the single text "订单 …123456".

A selected code is only useful if the tab acts on it, so the test should also pin that the card read is K-2, that the second row is highlighted, and that the detail lookups ask for K-2. I compare the code of every recorded lookup instead of fixing their number, since the promise here is which key is read, not how often. What happens when the requested code is missing from the list is a separate question, and I leave it alone because these lines do not settle the expected answer.

@@ -292,12 +292,21 @@
     // an older answer never replaces a newer one.
     void refreshKeepsTheSelectionAndOlderAnswersAreDropped()
     {
-        groups = {OrderServer::keyGroup(u"4001123456"_s, {u"K-1"_s})};
-        auto tab = open();
-        QTRY_COMPARE(tab->detailState(), u"detail"_s);
+        groups = {OrderServer::keyGroup(u"4001123456"_s, {u"K-1"_s, u"K-2"_s})};
+        auto tab = open();
+        QTRY_COMPARE(tab->detailState(), u"detail"_s);
+        // The tab picks K-1 by itself, so the test chooses K-2: a reload that fell back to the
+        // first key would otherwise look the same as one that keeps the selection.
+        QTest::mouseClick(tab->rows().at(1), Qt::LeftButton);
+        QTRY_COMPARE(tab->model()->card() ? tab->model()->card()->code : QString(), u"K-2"_s);
         const qsizetype reads = f->cardKeys.externalRequests("GET", "/cards/detail").size();
-        // A forced reload that still lists K-1 keeps the selection and makes no new detail read.
+        // A forced reload that still lists K-2 keeps the selection and makes no new detail read.
+        // The server may not have recorded a read that has only just started, so cardLoading() is
+        // checked along with the count.
         awaitTask(tab->model()->loadList(true));
+        QCOMPARE(tab->model()->selectedCode().value_or(QString()), u"K-2"_s);
+        QVERIFY(!tab->model()->cardLoading());
+        QCOMPARE(tab->model()->card() ? tab->model()->card()->code : QString(), u"K-2"_s);
         QCOMPARE(f->cardKeys.externalRequests("GET", "/cards/detail").size(), reads);
 
         auto gate = std::make_shared<FakeServerGate>();
@@ -332,7 +341,19 @@
         // An empty current order gives no 本订单 group, and the initial code K-2 is selected instead
         // of the first key, K-1.
         auto tab = open(QString(), u"K-2"_s);
-        QTRY_COMPARE(tab->model()->selectedCode().value_or(QString()), u"K-2"_s);
+        // The selection is compared only after loading ends, so it is the choice made with the list
+        // at hand and not just the requested code held until then.
+        QTRY_VERIFY(!tab->model()->loading());
+        QCOMPARE(tab->headings(), QStringList{u"订单 …123456"_s});
+        QCOMPARE(tab->model()->selectedCode().value_or(QString()), u"K-2"_s);
+        QTRY_COMPARE(tab->model()->card() ? tab->model()->card()->code : QString(), u"K-2"_s);
+        QVERIFY(tab->rows().at(1)->isSelected());
+        QVERIFY(!tab->rows().first()->isSelected());
+        // K-1 is not looked up on the way to K-2.
+        const auto reads = f->cardKeys.externalRequests("GET", "/cards/detail");
+        QVERIFY(!reads.isEmpty());
+        for (const FakeServer::Request &read : reads)
+            QCOMPARE(read.queryValue("code"), u"K-2"_s);
     }
 };
 
